Changing a body's `ignoreCollisionsWith` should also work for bodies that already overlap. The list is read again whenever bodies join or leave the world, but two bodies that Bullet has already paired go on colliding after one is told to ignore the other. Two that stop ignoring each other while overlapping may stay unpaired for as long as they lie still. Once the list is read again, a change between two simulated bodies should hold from the next step, and both bodies should wake so that neither stays asleep on a support it now ignores. Equal runs must still behave equally.

`IgnorePairs` empties `ignoredPairs.pairs` and fills it again from each member's `ignoreCollisionsWith`. That is all it does, so the new set matters only when something consults it. Bullet consults an overlap filter when the broadphase is about to form a pair. It does not go back over pairs that already sit in its cache. The comment above the function speaks of new bodies, and for them this is enough, because they meet the current set as they enter.

The gap concerns two bodies that are both in the simulation already. Suppose crate A rests on platform B, the game adds B to A's list, and some other body then joins. Before the rebuild the set is empty, and afterwards it holds the pair (A, B). With the present lines Bullet keeps the cached pair and its contact manifold, so A goes on standing on B until their bounds separate. For a resting crate that may never happen. The reverse case is just as awkward: the set goes from (A, B) to empty, but Bullet probably does not look for the pair again until one of the two moves far enough to update its place in the broadphase tree.

So the function needs to know what changed as well as what the set is now. I keep the old set by swapping it out, build the new one as today, and take the symmetric difference of the two. In the crate example the difference is exactly (A, B) in both directions. If the pairs are unchanged, the difference is empty and no body is disturbed, so an ordinary rebuild costs one extra walk over two sorted sets and one over `bodies`.

For the affected bodies I use `refreshBroadphaseProxy`, which destroys the proxy and creates it again with the same group and mask. Destroying it drops the cached pairs, and creating it tests the overlaps again through the filter, so one call serves both directions. Removing a single cached pair by hand would cover only the case where ignoring begins, and the other case would need its own bounds test. Refreshing every body at each rebuild would be simpler still, but it would throw away contact manifolds throughout the world for nothing.

Waking is part of the change. If A is asleep on B and the pair disappears, nothing tells A that its support is gone, and it would hang in the air. I pass `true` to `activate` because Bullet otherwise skips kinematic bodies. The refresh also drops a kinematic body's contacts with bodies outside the changed pair, and Bullet skips narrowphase when both sides are inactive, so a third body asleep on the platform could lose its touch. The visible side effect is that both bodies of a changed pair are awake for a while, and bodies touching them may wake too.

The old set can name a body that has since left and been freed. I therefore use those pointers only as keys into `entries` and never dereference them. A pair counts only when both records are found, are `inWorld` and have a `rigid`. A body that is still to be linked needs no refresh, since it should meet the new set on joining. This relies on the rebuild calling `IgnorePairs` before it links new bodies, which is probably so, because the filter would otherwise come too late for them.

Order matters as well. The sets are sorted by address, and addresses differ between runs, while the order in which proxies are recreated influences pair order and so the solver. I collect the affected bodies in a set but refresh them by walking `bodies`, which is in joining order.

A test should let a box fall asleep on a kinematic platform, add the platform to the box's list, let an unrelated body join, and check that the box falls through. A second should start with two overlapping bodies that ignore each other, clear the list, trigger a rebuild and expect a contact. A third should run the first scenario twice and compare `PoseDigest`.

@@ -1,5 +1,9 @@
 // The physics world's joints and the body pairs that ignore each other, made again at every
 // rebuild of the simulation's objects.
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "engine/core/log.h"
 #include "engine/physics/joint.h"
 #include "engine/physics/rigid_body.h"
@@ -10,6 +14,23 @@
 using namespace physics_detail;
 
 namespace {
+using BodyPairs = decltype(IgnoredPairsFilter::pairs);
+
+// The pairs that are in only one of the two sets: ignoring began or ended between them.
+BodyPairs ChangedPairs(const BodyPairs& before, const BodyPairs& after) {
+  BodyPairs changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::inserter(changed, changed.end()));
+  return changed;
+}
+
+// Drops the pairs Bullet holds for the body and finds them again through the filter. The body
+// wakes, even a kinematic one: between two inactive bodies Bullet would not look for contacts.
+void PairAgain(btCollisionWorld& world, btRigidBody& rigid) {
+  world.refreshBroadphaseProxy(&rigid);
+  rigid.activate(true);
+}
+
 btTransform ToBt(const Vector3& position, const Quaternion& rotation) {
   return btTransform(physics_detail::ToBt(rotation), physics_detail::ToBt(position));
 }
@@ -55,8 +76,11 @@
 }
 
 // New bodies join the simulation only in a rebuild, so the pairs never name a body gone since.
+// Bullet asks the filter only when a pair forms, so bodies already in the simulation are paired
+// again where ignoring began or ended between them.
 void PhysicsWorld::Impl::IgnorePairs() {
-  ignoredPairs.pairs.clear();
+  BodyPairs before;
+  before.swap(ignoredPairs.pairs);
   for (const auto& [b, number] : bodies) {
     for (const Ref<RigidBody>& ignored : b->ignoreCollisionsWith) {
       const RigidBody* other = ignored.Get();
@@ -64,6 +88,22 @@
         ignoredPairs.pairs.insert(std::minmax<const RigidBody*>(b, other));
     }
   }
+
+  // A body of `before` may be gone by now: it is looked up by address, never read.
+  const auto simulated = [this](const RigidBody* body) {
+    const auto it = entries.find(body);
+    return it != entries.end() && it->second->inWorld && it->second->rigid;
+  };
+  std::set<const RigidBody*> affected;
+  for (const auto& [x, y] : ChangedPairs(before, ignoredPairs.pairs)) {
+    if (simulated(x) && simulated(y))
+      affected.insert({x, y});
+  }
+  // In the order they joined, not by address, so that equal runs stay equal.
+  for (const auto& [b, number] : bodies) {
+    if (affected.count(b))
+      PairAgain(world, *entries.at(b)->rigid);
+  }
 }
 
 }  // namespace engine
